A list row whose text is wider than the space beside it is simply cut off at the edge, sometimes mid-letter, so a long file name can pass for a complete shorter one. Such rows should visibly end in three dots wherever there is room for them.

For each row, paint hands the complete item string to dc.draw_text at x, and x has already moved right by st.icons.width when the list draws icons. Nothing there compares the width of the text with the space up to inside.right. Dc silently drops whatever falls outside its clip, which probably ends at that same edge, so an overlong row just stops there. The user gets no sign that anything is missing. This matters because the file dialog fills such a list with names, where a cut name can look like a real one.

I want to shorten the text only at the moment it is drawn. Shortening the strings when the rows are set would be wrong, because callers read them back through list_item: the font dialog copies that result into its edit fields. The available width also depends on the window and on the icons, and paint has both at hand as inside.right - x. FixedFont::text_width gives the pixel width of a UTF-8 string, so I can measure with the font that draw_text uses. Walking forward one character at a time and subtracting its width measures each character once, whereas dropping characters from the end would measure the remainder again on every step.

Take inside.right - x as 93 and ASCII cells 8 pixels wide. Today "screenshot-01.png" is drawn as all 17 characters, 136 pixels, of which only 11 whole cells and 5 columns of the twelfth fit in 93. With the dots taking 24 pixels, 69 remain, so the row becomes "screensh..." at 88 pixels. "notes.txt" needs 72 pixels and is drawn unchanged.

The cut must not split a UTF-8 sequence, so continuation bytes stay with their lead byte, and a 16-pixel character is kept or dropped whole. If the space left beside the dots is less than one cell, the dots would replace the whole text, so in that case I keep the present clipped drawing. A test should pin down a text that fits exactly, one that is a single character too long, a row with wide characters, and list_item still returning the full string for a shortened row.

@@ -89,6 +89,25 @@
 Rect bar_track(Hwnd h) {
     Rect r = client_rect(h);
     return {r.right - kListInset - kBarWidth, kListInset, r.right - kListInset, r.bottom - kListInset};
+}
+
+// The text as a row shows it in `width` pixels: all of it if it fits, otherwise as many whole
+// characters as leave room for three dots. Where the dots would leave less than a cell, the text
+// stays as it is and the clip cuts it.
+std::string fitted(const std::string& text, int width) {
+    const FixedFont& font = FixedFont::instance();
+    int room = width - font.text_width("...");
+    if (font.text_width(text) <= width || room < FixedFont::kCellWidth) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // UTF-8 continuation bytes belong to the character before them.
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        room -= font.text_width(text.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
 }
 
 void paint(Hwnd h, Dc& outer) {
@@ -119,7 +138,7 @@
             x += st.icons.width;
         }
         dc.set_text_color(sel && focused ? theme::kHighlightText : theme::kText);
-        dc.draw_text({x, y}, (*st.items)[std::size_t(index)]);
+        dc.draw_text({x, y}, fitted((*st.items)[std::size_t(index)], inside.right - x));
         if (sel && focused) draw_focus_rect(dc, row);
     }
     if (bar) {
